Quoting errors in comma-separated tables are hard to track down. An unclosed quote is reported at the record's first line, even when the quote opens several lines later. A stray character after a closing quote gives a line number and no position, and it says nothing about a quote left open on an earlier line, which is often the real mistake.

Each quoting error, including the over-long record blamed on an unclosed quote, should say which field and character it concerns and show a little of the text there. An unclosed quote should be reported at the line where it opens. Existing message wording should stay at the front.

There are three places in `next` where quoting goes wrong, and all three say very little. When the input ends inside a quoted field, the code calls `fail(m_recordLine, "引号没有闭合")`. When the joined record passes `longestRecord`, it also fails at `m_recordLine` and guesses that a quote is unclosed. When something other than a separator follows a closing quote, it fails at `m_line` and reminds the user to double inner quotes. None of them says which field or which character is meant.

The cause is that the parser forgets where a quoted field began. It steps over the opening quote with `++i` and keeps no copy of that position. When the field continues on another line, the text that held the opening quote is replaced by the next line, so by the time an error appears the evidence is gone. `m_recordLine` is the nearest thing left, and it is right only if the quote opens on the record's first line.

A small input shows the wrong line. Take a first line `a,"x` and a second line `y","z` with nothing after it. The second field opens on line 1 and closes properly on line 2, and then a third field opens on line 2 and never closes. Today the failure is at line 1 with only `引号没有闭合`, although line 1 is fine. With the new code the failure is at line 2 and the message goes on to name field 3, line 2, character 4, and the text `"z`.

The stray-character case is worse in practice, because the reported line can be innocent. Take `1,"abc` followed by `2,"def"`. The missing quote is on the first line, but the quote before `def` on the second line closes the field, and then `d` is the stray character. Today the message is at line 2 and tells the user to double a quote there, which is the wrong repair. The new message still fails at line 2, naming character 4 and the text `def"`, and then adds that the field's quote opens at line 1, character 3, with the text `"abc`.

So what I need is to remember the opening. On entering a quoted field I keep the byte offset of the quote and the current `m_line`. The readable description, `opened`, is filled only when the field first runs past the end of its line, just before the next line is read. That is the last moment at which `line` still holds the opening quote. The test on `opened.empty()` keeps the first description when a field spans many lines, and it also tells the stray-character branch whether the field crossed a line break at all.

I could build the description as soon as each quote is seen, which would be simpler to read. But finding the character number means counting from the start of the line, and a wide line with hundreds of quoted fields would then be counted again for each of them. Only the last quoted field of a line can run over its end, so with the later moment a line is counted at most once for this purpose. The price is that a healthy multi-line field builds one short string that nobody reads, which I accept.

Another option is to store the position in the class next to `m_recordLine`. That would change the declaration for something that matters only while one field is being parsed. Locals in the quoted branch have the right lifetime and cannot go stale between records, so I prefer them. The text helpers need no reader state either and fit as free functions in the unnamed namespace beside `endsWith`.

The position has to be in characters, not bytes. The messages are in Chinese and the tables probably often are too, so a byte offset would point well past the place a user sees in an editor. Counting the bytes that do not continue a UTF-8 sequence is enough, because the opening comment says `readLine` checks the bytes before `next` works on them. Combining marks count as characters of their own, which is good enough for finding a place.

The excerpt starts at the position in question and holds at most 20 characters, followed by an ellipsis if the line goes on. It must be cut between characters, or the error message itself would contain broken UTF-8, so the limit is checked only at a byte that starts a character. Both possible starting points lie on a character boundary: one is the quote itself and the other directly follows a quote. Control characters such as tabs become spaces, so that a message stays on one line and does not disturb a terminal.

The field number is `out.size() + 1`, since `out` holds the fields already finished. It counts within the record and not within the physical line, and for a multi-line record these differ, as field 3 on line 2 in the first example shows. The message therefore says that it is the record's field, while the line and character are given separately.

I have to choose which line each failure names. For an unclosed quote the opening line is clearly better, and it equals the record's line whenever the quote opens there, so the common case keeps its number. For an over-long record I leave `m_recordLine`, because the limit concerns the whole record and the unclosed quote is only a guess; the message now says where the suspected quote opens. For a stray character `m_line` is already right, because that is where the character stands.

For an unclosed quote I also say how far the search went, using `m_line`, which at that point should be the last line read. A large distance between the opening line and the last line tells the user at once that one quote swallowed the rest of the table. The existing sentences stay whole at the front of each message, so code that looks for them inside the text still finds them. A comparison with the complete message would notice the longer text, and so would a check of the line number for a quote that opens on a later line of its record.

Some comments need to follow. The one above `next` says that `m_recordLine` lets errors point at where a record began, which will be true only for the length error. The overview at the top says that a `Failure` names the table and the line, and it should mention that quoting errors also give the field and the character.

Tests should pin both examples above, with line numbers and positions. I would add an unclosed quote after Chinese text, to show that characters are counted: for `姓名,"张` the quote is character 4. A stray character in a field that stays on one line should produce no remark about an earlier opening. A record over the limit should still fail at its first line and name the opening quote, and an excerpt from a long line should stop after 20 whole characters. Well-formed tables with multi-line fields should give the same fields as before.

@@ -4,7 +4,8 @@
  * dialect from the file name or the first line. TableReader::next asks readLine for physical lines
  * and joins several of them when a quoted field holds line breaks. readLine keeps the line count
  * that both use, strips the BOM and the CR, and checks the bytes; every problem goes through fail,
- * which throws Failure naming the table and the line.
+ * which throws Failure naming the table and the line. Quoting errors also say which field and
+ * character they concern and show the text there, since the line alone is hard to search by eye.
  */
 #include "tools/cli/table_reader.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most characters of the table that an error message shows.
+constexpr std::size_t kExcerptCharacters = 20;
 
 // Compares without regard to ASCII case by lowering only the text, so the suffix must be given in
 // lower case.
@@ -31,6 +35,51 @@
         }
     }
     return true;
+}
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number, counted from 1, of the character that starts at byte offset `at`. Characters are
+// counted rather than bytes, so that the number agrees with what an editor shows.
+std::size_t characterNumber(std::string_view line, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!continuesCharacter(line[i])) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The text from byte offset `at` on, cut between characters at kExcerptCharacters. Control
+// characters become spaces, so that a message stays on one line.
+std::string excerpt(std::string_view line, std::size_t at) {
+    std::string out;
+    std::size_t characters = 0;
+    for (const char c : line.substr(at)) {
+        if (!continuesCharacter(c) && ++characters > kExcerptCharacters) {
+            out += "…";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return out;
+}
+
+// Names a place for an error message by line and character, and shows the text that starts there.
+std::string describePlace(std::size_t lineNumber, std::string_view line, std::size_t at) {
+    return "第 " + std::to_string(lineNumber) + " 行第 " +
+           std::to_string(characterNumber(line, at)) + " 个字符起「" + excerpt(line, at) + "」";
+}
+
+// Names a field for an error message; the number counts from 1 within the record, which can span
+// several lines.
+std::string describeField(std::size_t number) {
+    return "记录第 " + std::to_string(number) + " 个字段";
 }
 
 }  // namespace
@@ -112,7 +161,8 @@
 }
 
 // Empty lines are skipped, so blank lines never make a record. m_recordLine keeps the first line
-// of the record so that errors in a multi-line record can point at where it began.
+// of the record, and a record that is too long is reported there. An unclosed quote is reported at
+// the line where it opens, which can be a later line of the same record.
 bool TableReader::next(std::vector<std::string> &fields) {
     std::string line;
     do {
@@ -130,20 +180,33 @@
         // A field is quoted only if the quote is its first character; a quote in the middle of an
         // unquoted field is kept as text.
         if (m_dialect.quoting && i < line.size() && line[i] == '"') {
+            const std::size_t openedAt = i;
+            const std::size_t openedLine = m_line;
+            // Describes the opening quote once the field has left the line it opened on; empty as
+            // long as the field stays on that line.
+            std::string opened;
             ++i;
             for (;;) {
                 if (i == line.size()) {
-                    // The quoted field goes on on the next line.
+                    // The quoted field goes on on the next line. The opening quote has to be
+                    // described now, while `line` still holds it. Only the last field of a line
+                    // gets here, so the characters of a line are counted at most once.
+                    if (opened.empty()) {
+                        opened = describePlace(openedLine, line, openedAt);
+                    }
                     std::string more;
                     if (!readLine(more)) {
-                        fail(m_recordLine, "引号没有闭合");
+                        fail(openedLine, "引号没有闭合：" + describeField(out.size() + 1) + "，" +
+                                             opened + "；一直读到第 " + std::to_string(m_line) +
+                                             " 行文件末尾");
                     }
                     // The +1 counts the line break that joins the two lines into the field.
                     recordBytes += more.size() + 1;
                     if (recordBytes > m_dialect.longestRecord) {
                         fail(m_recordLine, "这一条记录太长（超过 " +
                                                std::to_string(m_dialect.longestRecord) +
-                                               " 字节），可能是引号没有闭合");
+                                               " 字节），可能是引号没有闭合：" +
+                                               describeField(out.size() + 1) + "，" + opened);
                     }
                     field += '\n';
                     line = std::move(more);
@@ -164,7 +227,15 @@
             }
             // After the closing quote only a separator or the end of the line may follow.
             if (i < line.size() && line[i] != m_dialect.separator) {
-                fail(m_line, "引号闭合之后还有字符（字段里的引号要写成两个 \"\"）");
+                std::string message = "引号闭合之后还有字符（字段里的引号要写成两个 \"\"）：" +
+                                      describeField(out.size() + 1) + "，" +
+                                      describePlace(m_line, line, i);
+                // In a field that spans lines, the quote that closed it may have been meant to
+                // open another field, so the mistake can be at the opening quote instead.
+                if (!opened.empty()) {
+                    message += "；这个字段的引号打开处是" + opened + "，也许是那里忘了闭合";
+                }
+                fail(m_line, message);
             }
         } else {
             const auto end = line.find(m_dialect.separator, i);
